The speaker arrangement tests look at only part of what the plug-in reports. After a refused offer they read just the input type, so a plug-in that altered its output or its channel counts while refusing would still pass. Refusals are only tried on a stereo instance, a contradictory channel count is only tried on the input record, and the accepted layouts are visited in one fixed order. Please have these tests check both records after acceptance and refusal, from each mono and stereo layout the effect runs, with more unsupported and contradictory offers. The plug-in itself must not change.

The speaker tests have to pin down two promises: an accepted offer becomes the current layout, and a refused offer changes nothing. A host depends on the second promise as much as on the first, because after an answer of 0 it goes on sending audio in the layout it had before. The present tests cover acceptance fairly well, but they check refusal through a very small window.

In RefusesLayoutsTheEffectCannotRun, each refused pair is followed by a single read of `getArrangements (*host).in->type`. The same is true of the record with a contradictory channel count at the end of SpeakerArrangementsMonoAndStereo. Neither place looks at the output record, and neither looks at `numChannels`. The comment there says that the refused record changes nothing, but the check supports only a quarter of that claim.

A concrete case shows the gap. Suppose the instance is stereo on both sides and the host offers stereo into mono, which is type 1 into type 0. A faulty plug-in could write the mono output into its state first, then find the pair unsupported and answer 0. The present lines see the answer 0 and an input type of 1, so they pass, although the output now reads as type 0 with one channel. When both records are compared, the output type is expected to be 1 and is found to be 0, so the test fails at the right place.

The starting state is the second weakness. The refused pairs are offered to a fresh instance, and the contradictory record arrives just after stereo into stereo has been accepted. A plug-in that fell back to its stereo default on refusal would therefore look correct in both tests. Starting from mono into mono exposes this: after a refused offer of 30Music into stereo, the input must still be type 0 with one channel, and a fallback to stereo would give type 1 with two channels.

I want one place that states what a complete layout looks like, so I add `expectRecord` for one side and `expectLayout` for the pair. `expectLayout` calls `getArrangements` afresh each time instead of keeping old pointers, since the records belong to the plug-in and may well be replaced when the layout changes. The alternative is to repeat output and channel count checks after each dispatch, but repeated checks of this kind are easily left incomplete, as in the refusal tests, which are thinner than the acceptance test.

Inside `expectRecord` the order of the checks matters. The pointer is asserted first, which also covers the output pointer in the acceptance loop, where the present code asserts only `now.in` before it dereferences `now.out`. Then the type is compared, and the channel count is asserted before any speaker is read. The existing comment says that the plug-in sizes the records to their channels, so reading the second speaker of a one-channel record could go past its end.

For stereo I expect `kSpeakerL` followed by `kSpeakerR` on both sides. The present lines check this for the initial output only. The input carries the same arrangement type, so the same two speakers follow from it. For mono I leave the speaker type unchecked, because the interface has both `kSpeakerM` and `kSpeakerC`, and nothing in these tests settles which one the plug-in reports. The type and the count of 1 are enough there.

The three accepted pairs move into a shared table, `runnableLayouts`, because the refusal tests now need them as starting points as well. The acceptance test then walks over each ordered combination of two entries, nine in all, and checks the layout after both steps. The present loop goes from mono into mono, to mono into stereo, to stereo into stereo, so it never returns from stereo into stereo to a mono layout after an earlier change, and never offers a layout that is already in place. Acceptance should depend on the offered pair and not on the path taken to it.

The unsupported pairs go into `unsupportedLayouts`. The three existing ones stay, and I add an empty input with a mono output, 30Music on both sides, and stereo into 30Music. The first two follow from the rule in the present comment, which refuses an empty input and an input other than mono or stereo. The 30Music pair is useful because both sides match, so a check that only compared input with output would wrongly let it through. The third follows from the accepted list, which has no output beyond stereo. I do not add an empty output, since no present check says how that is answered.

I keep the loop on a fresh instance in RefusesLayoutsTheEffectCannotRun, now with a check of both records. If I set a layout before each refusal everywhere, the case of an instance that has never been given a layout would disappear. The loop over starting layouts therefore becomes a test of its own, RefusalsKeepTheLayoutInPlace. It sets the starting layout again before each offer, so one faulty refusal does not spoil the cases after it.

Contradictory records get their own test too. At present only a stereo input that claims one channel is tried. I add a stereo output that claims one channel, a mono input that claims two, and a mono output that claims two. The two output cases matter because a plug-in could validate the input record and forget the other. Today an offer with a good stereo input and a stereo output with `numChannels` set to 1 is simply never made. In the new test it must answer 0 and leave the starting layout readable on both sides. The present comment speaks of any such record, so I take the refusal to hold for the output as well.

To offer such records I need a helper that takes finished records, whereas `setArrangements` takes two types and builds consistent records from them. `offerRecords` takes both records by value and dispatches their addresses, so they live exactly as long as the call. `setArrangements` becomes a thin layer on top of it that takes a `Layout`. That leaves the opcode and its argument casts in one place, where the contradictory case currently spells out the dispatch a second time.

With nested loops, a bare failure line would not say which combination went wrong. `describe` gives a pair in the same "in -> out" form that the present messages use, and each iteration sets a trace with it. `expectLayout` adds whether the input or the output record is at fault. Since `describe` returns a `std::string` and uses `std::to_string`, I include the string header directly.

The result rests only on the existing fixture helpers and on opcodes that these tests already dispatch, so no other test code has to change. The one thing still to be checked is `makeArrangement`, which is documented for mono and stereo but already gets the empty and 30Music types today. Whatever count it gives 30Music as an output, the offer is probably refused, either as contradictory or as unsupported. Each earlier expectation remains, either as it was or inside the stricter comparison.

@@ -3,12 +3,13 @@
  * name and version texts, its single program, its answers to capability queries, its pin
  * properties, and which mono and stereo speaker arrangements it accepts or refuses. Each test
  * drives the instance only through the fixture's host, which dispatches opcodes as a host would.
- * The speaker tests use two local helpers: one reads the arrangement records the plug-in hands
- * back, the other offers the pair a host would build.
+ * The speaker tests share local helpers: they read the arrangement records the plug-in hands
+ * back, offer the pair a host would build, and compare both records with an expected layout.
  */
 #include "tests/plugin/PluginFixture.h"
 
 #include <cstring>
+#include <string>
 
 using namespace valtrune::test;
 
@@ -130,6 +131,34 @@
 
 namespace
 {
+// The arrangement types of the input and the output, which a host always offers together.
+struct Layout
+{
+    int in, out;
+};
+
+// Mono into mono, mono into stereo, and stereo into stereo.
+constexpr Layout runnableLayouts[] = {
+    { vst2::kSpeakerArrMono, vst2::kSpeakerArrMono },
+    { vst2::kSpeakerArrMono, vst2::kSpeakerArrStereo },
+    { vst2::kSpeakerArrStereo, vst2::kSpeakerArrStereo },
+};
+
+// Stereo into a mono output, an empty input, and a type other than mono or stereo on either side.
+constexpr Layout unsupportedLayouts[] = {
+    { vst2::kSpeakerArrStereo, vst2::kSpeakerArrMono },
+    { vst2::kSpeakerArrEmpty, vst2::kSpeakerArrStereo },
+    { vst2::kSpeakerArrEmpty, vst2::kSpeakerArrMono },
+    { vst2::kSpeakerArr30Music, vst2::kSpeakerArrStereo },
+    { vst2::kSpeakerArr30Music, vst2::kSpeakerArr30Music },
+    { vst2::kSpeakerArrStereo, vst2::kSpeakerArr30Music },
+};
+
+std::string describe (const Layout& layout)
+{
+    return std::to_string (layout.in) + " -> " + std::to_string (layout.out);
+}
+
 // Filled by the plug-in with pointers to its own records, not to copies owned by the test.
 struct Arrangements
 {
@@ -146,71 +175,118 @@
     return result;
 }
 
-vst2::VstIntPtr setArrangements (VstHost& host, int inType, int outType)
-{
-    // The records live on the stack only for the duration of the dispatch.
-    auto in = makeArrangement (inType), out = makeArrangement (outType);
+// Offers the records as they stand, so a test can also pass one that contradicts itself.
+vst2::VstIntPtr offerRecords (VstHost& host, vst2::VstSpeakerArrangement in, vst2::VstSpeakerArrangement out)
+{
+    // The copies live on the stack only for the duration of the dispatch.
     return host.dispatch (vst2::effSetSpeakerArrangement, 0, (vst2::VstIntPtr) &in, &out);
 }
+
+vst2::VstIntPtr setArrangements (VstHost& host, const Layout& layout)
+{
+    return offerRecords (host, makeArrangement (layout.in), makeArrangement (layout.out));
+}
+
+// Checks one record of a mono or stereo layout.
+void expectRecord (const vst2::VstSpeakerArrangement* record, int type)
+{
+    ASSERT_NE (nullptr, record);
+    EXPECT_EQ (type, record->type);
+    // The plug-in sizes the records to their channels, so the count must be right before any
+    // speaker is read.
+    ASSERT_EQ (type == vst2::kSpeakerArrMono ? 1 : 2, record->numChannels);
+
+    if (type == vst2::kSpeakerArrStereo)
+    {
+        EXPECT_EQ (vst2::kSpeakerL, record->speakers[0].type);
+        EXPECT_EQ (vst2::kSpeakerR, record->speakers[1].type);
+    }
+}
+
+// Asks the plug-in afresh, since its records may move when the layout changes.
+void expectLayout (VstHost& host, const Layout& expected)
+{
+    const auto now = getArrangements (host);
+    {
+        SCOPED_TRACE ("input record");
+        expectRecord (now.in, expected.in);
+    }
+    {
+        SCOPED_TRACE ("output record");
+        expectRecord (now.out, expected.out);
+    }
+}
 }
 
 TEST_F (PluginTest, SpeakerArrangementsMonoAndStereo)
 {
-    // Read through the returned pointers only: the plug-in sizes the records to their channels.
-    auto initial = getArrangements (*host);
-    ASSERT_NE (nullptr, initial.in);
-    ASSERT_NE (nullptr, initial.out);
-    EXPECT_EQ (vst2::kSpeakerArrStereo, initial.in->type);
-    EXPECT_EQ (2, initial.in->numChannels);
-    EXPECT_EQ (vst2::kSpeakerArrStereo, initial.out->type);
-    EXPECT_EQ (vst2::kSpeakerL, initial.out->speakers[0].type);
-    EXPECT_EQ (vst2::kSpeakerR, initial.out->speakers[1].type);
-
-    // Mono into mono, mono into stereo, and stereo into stereo; stereo into mono is refused in the
-    // next test.
-    const struct { int in, out; } accepted[] = {
-        { vst2::kSpeakerArrMono, vst2::kSpeakerArrMono },
-        { vst2::kSpeakerArrMono, vst2::kSpeakerArrStereo },
-        { vst2::kSpeakerArrStereo, vst2::kSpeakerArrStereo },
+    // A fresh instance starts stereo on both sides.
+    expectLayout (*host, { vst2::kSpeakerArrStereo, vst2::kSpeakerArrStereo });
+
+    // Acceptance depends on the offered pair alone, not on the layout before it; this includes an
+    // offer of the layout already in place.
+    for (const auto& from : runnableLayouts)
+    {
+        for (const auto& to : runnableLayouts)
+        {
+            SCOPED_TRACE (describe (from) + ", then " + describe (to));
+            EXPECT_EQ (1, setArrangements (*host, from));
+            expectLayout (*host, from);
+            EXPECT_EQ (1, setArrangements (*host, to));
+            expectLayout (*host, to);
+        }
+    }
+}
+
+TEST_F (PluginTest, RefusesRecordsWhoseChannelCountContradictsTheirType)
+{
+    // One record of each pair is wrong: stereo claiming one channel, or mono claiming two.
+    const struct { Layout offered; int inChannels, outChannels; } contradictory[] = {
+        { { vst2::kSpeakerArrStereo, vst2::kSpeakerArrStereo }, 1, 2 },
+        { { vst2::kSpeakerArrStereo, vst2::kSpeakerArrStereo }, 2, 1 },
+        { { vst2::kSpeakerArrMono, vst2::kSpeakerArrStereo }, 2, 2 },
+        { { vst2::kSpeakerArrMono, vst2::kSpeakerArrMono }, 1, 2 },
     };
 
-    for (const auto& t : accepted)
-    {
-        SCOPED_TRACE (std::to_string (t.in) + " -> " + std::to_string (t.out));
-        EXPECT_EQ (1, setArrangements (*host, t.in, t.out));
-
-        auto now = getArrangements (*host);
-        ASSERT_NE (nullptr, now.in);
-        EXPECT_EQ (t.in, now.in->type);
-        // The channel count must follow the type: 1 for mono, 2 for stereo.
-        EXPECT_EQ (t.in == vst2::kSpeakerArrMono ? 1 : 2, now.in->numChannels);
-        EXPECT_EQ (t.out, now.out->type);
-        EXPECT_EQ (t.out == vst2::kSpeakerArrMono ? 1 : 2, now.out->numChannels);
-    }
-
-    // A record whose channel count contradicts its type is refused and changes nothing.
-    auto inconsistent = makeArrangement (vst2::kSpeakerArrStereo);
-    inconsistent.numChannels = 1;
-    auto stereo = makeArrangement (vst2::kSpeakerArrStereo);
-    EXPECT_EQ (0, host->dispatch (vst2::effSetSpeakerArrangement, 0, (vst2::VstIntPtr) &inconsistent, &stereo));
-    // The last accepted pair was stereo into stereo, so the input must still read as stereo.
-    EXPECT_EQ (vst2::kSpeakerArrStereo, getArrangements (*host).in->type);
+    for (const auto& current : runnableLayouts)
+    {
+        for (const auto& t : contradictory)
+        {
+            SCOPED_TRACE (describe (t.offered) + " with channels " + describe ({ t.inChannels, t.outChannels })
+                          + ", offered to " + describe (current));
+            ASSERT_EQ (1, setArrangements (*host, current));
+
+            auto in = makeArrangement (t.offered.in), out = makeArrangement (t.offered.out);
+            in.numChannels = t.inChannels;
+            out.numChannels = t.outChannels;
+            EXPECT_EQ (0, offerRecords (*host, in, out));
+            expectLayout (*host, current);
+        }
+    }
 }
 
 TEST_F (PluginTest, RefusesLayoutsTheEffectCannotRun)
 {
-    // Refused layouts: stereo into a mono output, an empty input, and an input type other than
-    // mono or stereo.
-    const struct { int in, out; } refused[] = {
-        { vst2::kSpeakerArrStereo, vst2::kSpeakerArrMono },
-        { vst2::kSpeakerArrEmpty, vst2::kSpeakerArrStereo },
-        { vst2::kSpeakerArr30Music, vst2::kSpeakerArrStereo },
-    };
-
-    for (const auto& t : refused)
-    {
-        EXPECT_EQ (0, setArrangements (*host, t.in, t.out)) << t.in << " -> " << t.out;
-        // A fresh instance starts stereo, so each refusal must leave that input type in place.
-        EXPECT_EQ (vst2::kSpeakerArrStereo, getArrangements (*host).in->type);
-    }
-}
+    for (const auto& offered : unsupportedLayouts)
+    {
+        SCOPED_TRACE (describe (offered));
+        EXPECT_EQ (0, setArrangements (*host, offered));
+        // A fresh instance starts stereo, so each refusal must leave both sides stereo.
+        expectLayout (*host, { vst2::kSpeakerArrStereo, vst2::kSpeakerArrStereo });
+    }
+}
+
+TEST_F (PluginTest, RefusalsKeepTheLayoutInPlace)
+{
+    // Starting from mono layouts too shows that a refusal does not fall back to the stereo default.
+    for (const auto& current : runnableLayouts)
+    {
+        for (const auto& offered : unsupportedLayouts)
+        {
+            SCOPED_TRACE (describe (offered) + ", offered to " + describe (current));
+            ASSERT_EQ (1, setArrangements (*host, current));
+            EXPECT_EQ (0, setArrangements (*host, offered));
+            expectLayout (*host, current);
+        }
+    }
+}
